The focus mark is missing or hard to see on several controls. Among complex controls, only the combo box gets the dark frame, so a focused spin box depends on whatever the base style draws. Framed read-only text fields and text areas have no mark of ours, although they normally show no caret either. Dotted marks on tool buttons and on list or table rows use the form's text colour, which can vanish on their own background. Give framed spin boxes and framed read-only text the combo box's dark frame, and match dotted marks to the caption, including on selected rows. Existing marks should look as they do now.

The style has two kinds of mark. `drawPrimitive` takes over `PE_FrameFocusRect` when the option has `State_HasFocus` and draws a dotted rectangle, while `drawComplexControl` draws a dark two-pixel frame after the base style has painted. The second kind applies to `CC_ComboBox` and nothing else, because the function returns for any other control. A focused `CC_SpinBox` therefore ends with the base style's own painting. Desktop styles tend to show focus only after a Tab that Qt saw itself, and the form model's focus moves are not that, so the user probably sees nothing on the spin box.

The dotted kind has a colour problem. The present code picks `ButtonText` if the widget is a `QPushButton` and `WindowText` in every other case. That suits check boxes and option buttons, whose captions sit directly on the form. It does not suit a `QToolButton`, whose caption normally uses the button text colour, or an item view, whose rows lie on the view's base colour or on the highlight.

A concrete case shows the failure. Take a list with white as `WindowText`, because it inherits that from the green form, and with a white `Base` and black `Text`. When the current row asks for `PE_FrameFocusRect`, the present expression yields white, so the dots are white on white. With the role taken from the row, the same call yields black. If that row also has `State_Selected`, it yields `HighlightedText`, which is the colour chosen to be read on the selection.

I considered computing a contrast between the mark and its background and falling back to black or white. That would change marks that already work, including the combo box frame, whose colour comes from `Highlight`, and it would need a guess about what lies behind each control. Following the caption's role is simpler, and it extends the rule that the existing comment already states. If the caption can be read, the mark can be read too. So `captionRole` returns `ButtonText` for push and tool buttons, `Text` or `HighlightedText` for item views, and `WindowText` otherwise.

Read-only text is the other gap. An editable field shows a caret when it has the focus, so it needs no extra mark. A read-only `QLineEdit` normally paints no caret, and neither does a read-only `QTextEdit` or `QPlainTextEdit` with its default interaction flags. These widgets can still take the focus for scrolling or copying, and the present functions do nothing for them beyond calling the base. I give them the frame and leave editable text alone, because a second signal next to the caret would only be noise.

The place to hook the single-line field matters. `PE_PanelLineEdit` is what the widget asks the style for, whereas the inner frame primitive may be painted by some base styles without coming back through the proxy. The panel is also painted before the text, so the mark cannot cover a character. The panel's option carries both the read-only state and the line width, so `isReadOnlyField` can decide from the option alone. It requires a `lineWidth` above zero, which keeps the mark off frameless fields, such as the edit that normally sits inside a combo box or a spin box.

For the multi-line widgets the frame comes through `drawControl` as `CE_ShapedFrame`. The option type there is shared by every framed widget, so I ask the widget itself whether it is one of the two text classes, whether it is read-only, and whether its `frameWidth()` is above zero. The viewport is a child that paints over the inside, so where the style's frame is only one pixel wide, the outer pixel of the two-pixel line is the part that stays in view. That is thinner than on a combo box, but it is still a dark line around the whole area. Making the viewport margin larger would move the text when the focus changes, which is worse.

A spin box needs one condition that the combo box does not have today. A frameless spin box, typically one used as a cell editor, lets its edit field fill the space, and lines around it would run into the arrows or be half hidden. `marksByFrame` therefore accepts a spin box only when `QStyleOptionSpinBox::frame` is set. For the combo box it returns true without looking further, because that control is marked today whenever it has the focus, and I do not want to narrow that.

Three callers now want the same frame, so the drawing moves into `drawFrameMark` with the same values: `Highlight` darkened by 160, a pen of width 2, no brush, no antialiasing, and the rectangle pulled in by one on each side. Take a focused spin box with an option rectangle of 80 by 24 at the origin and a pure blue highlight. Today nothing is drawn after the base. With the new lines a rectangle from (1, 1) of size 78 by 22 is stroked, which covers the outer two pixels on each side, in a blue of about 159. A combo box of the same size gets that same frame before and after.

The dotted drawing stays where it is, with its own pen and its rectangle reduced by one at the right and bottom. Only the colour that goes into the pen is chosen differently. For a push button, a check box and an option button the role comes out as before, so their marks keep their colour.

The new checks run after the base call, and those in `drawPrimitive` and `drawControl` test the element first, so there an option is read for its state only in the cases that concern us. The public declarations stay as they are, and `FormBuilder.cpp` goes on calling `FocusMarkStyle::applyTo(*w)` without knowing about the extra controls. The class comment in the header names only the controls marked so far; what it says of them remains true.

A test should paint into an image with a hand-made option and a palette of distinct colours. It should find the darkened highlight at the edge of a focused framed spin box, and should not find it without `State_HasFocus` or with `frame` false. The same pair of checks fits a read-only line edit against an editable one, and a read-only text area against an editable one. For the dots, the test should compare a tool button, an unselected row and a selected row against `ButtonText`, `Text` and `HighlightedText`. A combo box and a check box belong there too, to pin that their marks have not moved or changed colour.

@@ -1,10 +1,14 @@
 #include "window/view/FocusMarkStyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextEdit>
+#include <QToolButton>
 #include <functional>
 
 namespace window::view {
@@ -49,6 +53,57 @@
     bool made_ = false;
 };
 
+// The role of the control's caption: a mark in that colour can be read
+// wherever the caption can.
+QPalette::ColorRole captionRole(const QStyleOption& option, const QWidget* widget)
+{
+    if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget))
+        return QPalette::ButtonText;
+    // A row lies on the view's base colour, or on the highlight when selected.
+    if (qobject_cast<const QAbstractItemView*>(widget))
+        return (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    // On the form it is the window text colour, white or light grey on the green.
+    return QPalette::WindowText;
+}
+
+// A frameless spin box is filled by its edit field and has no room for a mark.
+bool marksByFrame(QStyle::ComplexControl control, const QStyleOptionComplex& option)
+{
+    if (control == QStyle::CC_ComboBox)
+        return true;
+    if (control != QStyle::CC_SpinBox)
+        return false;
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+    return spin && spin->frame;
+}
+
+// Text that takes no typing normally shows no caret, so its frame has to show
+// the focus. The line edit tells it in its option, the text areas do not.
+bool isReadOnlyField(const QStyleOption& option)
+{
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    return frame && frame->lineWidth > 0 && (frame->state & QStyle::State_ReadOnly);
+}
+
+bool isReadOnlyArea(const QWidget* widget)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->isReadOnly() && rich->frameWidth() > 0;
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+    return plain && plain->isReadOnly() && plain->frameWidth() > 0;
+}
+
+// The dark frame just inside the control's edge.
+void drawFrameMark(QPainter& painter, const QStyleOption& option)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(option.palette.color(QPalette::Highlight).darker(160), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
+    painter.restore();
+}
+
 } // namespace
 
 FocusMarkStyle::FocusMarkStyle(const QString& base)
@@ -84,12 +139,12 @@
 {
     if (element != PE_FrameFocusRect || !(option->state & State_HasFocus)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // The panel is painted before the text, so the mark covers none of it.
+        if (element == PE_PanelLineEdit && (option->state & State_HasFocus) && isReadOnlyField(*option))
+            drawFrameMark(*painter, *option);
         return;
     }
-    // On a button the caption is in the button text colour; on the form it is
-    // the window text colour, white or light grey on the green.
-    const QColor colour = option->palette.color(qobject_cast<const QPushButton*>(widget) ? QPalette::ButtonText
-                                                                                          : QPalette::WindowText);
+    const QColor colour = option->palette.color(captionRole(*option, widget));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(colour, 1, Qt::DotLine));
@@ -102,6 +157,9 @@
                                  const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
+    // The viewport covers the inside of a text area: the mark is on its frame.
+    if (element == CE_ShapedFrame && (option->state & State_HasFocus) && isReadOnlyArea(widget))
+        drawFrameMark(*painter, *option);
     // This style's push buttons show the focus only by a coloured frame, and
     // only after a Tab Qt saw: the mark goes inside the button face.
     if (element != CE_PushButton || !(option->state & State_HasFocus))
@@ -116,15 +174,9 @@
                                         const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control != CC_ComboBox || !(option->state & State_HasFocus))
-        return;
     // The edit field covers the inside: the mark is the frame, drawn dark.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(option->palette.color(QPalette::Highlight).darker(160), 2));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
-    painter->restore();
+    if ((option->state & State_HasFocus) && marksByFrame(control, *option))
+        drawFrameMark(*painter, *option);
 }
 
 } // namespace window::view
